The boost pad look tests stop after one pick-up: a pad is taken, recharges, becomes ready, and the test ends. In a match a pad is taken many times, sometimes while its orbs are still popping in. Please cover a second pick-up for both pad sizes. A big pad taken again mid-pop should hide its orbs, refill its ring, dim its trims to the same quarter, and then pop from nothing again. A small pad should put its glow out and light it again, leaving its neighbour lit. The two cars must not end up parked in the same spot.

The look keeps state between frames: whether the pad was ready, how far the pop has run, and the colours it took from the material. State like that can be right on the first cycle and wrong on the second. The small pad test takes the pad, runs to 4 seconds, checks that the glow and the orb are back, and ends there. The second cycle is therefore where a stale flag or timer would show, and I want a case for each pad size that goes through it.

The obstacle is the fixture's Take. It creates a new car on the pad, ticks twice, records the time since the pick-up, and moves the car to (-20, 0.05, 0). Called twice, it would put the second body exactly where the first one is parked. The solver would then have to push two overlapping cars apart while the test is about the pad's art. They would probably stay clear of the pad, but a test should not depend on that.

I give Take a parameter for where the car goes, with the present position as its default. The existing calls pass nothing and so do exactly what they do today. The second pick-up passes (-20, 0.05, 20), which leaves the two cars 20 m apart along z and both well away from the pads at x = 0 and x = 20. The alternative is to keep the first car and drive or teleport it back. That needs another member in the fixture and a car that has been through other ticks, whereas a fresh car with an empty tank repeats the first pick-up as it was.

For the big pad, the interesting moment is the middle of the pop. The test goes through one recharge, reaches 10 seconds with a zero frame time, and then steps the look by 0.6 of PopSeconds. At that point the orb's scale is about 1.15, so it is visibly past full size when the second car arrives. I assert this first, because otherwise the case could quietly turn into a plain second pick-up from rest.

There is one trap in the order of calls. The look learns that the pad is recharging only when it is stepped while the pad is not ready, and RunTo steps the looks just once, at its end. Going straight from Take to 10 seconds would probably show the look a pad that was ready all along, so no pop would start. Each cycle therefore stops at 1 second first.

One second into the second recharge, a 10-second pad is a tenth full, so ReadyFraction should be near 0.1 and the ring's fill should match it. The trims should be at 0.25 of the material's emission. That number matters on a second cycle: if the dimming were based on an already dimmed colour, an emission of 1 would come out as 0.0625 instead of 0.25. All the orb parts must be hidden, even though the pop had not finished when the pad was taken.

When the pad is ready again, the ring goes, the trims return to the material's own emission, and a zero-length frame must show the orb at scale 0. A pop that resumed from where it was interrupted would give about 1.15 there, so this check separates a restart from a continuation. A further frame of a whole PopSeconds brings the scale to 1, which shows that the second pop also ends properly.

The small pad needs less. After its first cycle it is taken again, and at 1 second its three glow renderers must be off while those of the other pad stay on, with the orb hidden. At 4 seconds the pad is ready, the glow is on and the orb is back. I append this to the existing small pad test, since it continues the same course. The big pad gets a test of its own, because its starting point in mid-pop is a different situation from the one already checked.

@@ -37,14 +37,15 @@
         GameObject* g = PartOf(pad, part);
         return g ? g->GetComponent<Renderer>() : nullptr;
     }
-    /// The first pad taken by a car with an empty tank, which then leaves.
-    void Take() {
+    /// The first pad taken by a new car with an empty tank, which then leaves for the given spot. Each
+    /// further pick-up in a test needs a spot of its own, clear of the cars already parked.
+    void Take(Vector3 leaveTo = {-20, 0.05f, 0}) {
         CarController* car = Car({0, 0.05f, 0});
         car->boost = 0;
         Ticks(2);
         ASSERT_FALSE(pads[0]->Ready());
         since = pads[0]->Save().sinceTaken;
-        car->Body()->SetPosition({-20, 0.05f, 0});
+        car->Body()->SetPosition(leaveTo);
         Physics::SyncTransforms();
     }
     /// Ticks on to the given time since the pick-up, then one look frame for each pad.
@@ -122,6 +123,40 @@
     EXPECT_FLOAT_EQ(orb.LocalScale().x, 1.0f) << "and stays there";
 }
 
+TEST_F(BoostPadLookTest, ABigPadTakenAgainMidPopRechargesAndPopsFromNothing) {
+    Make(true);
+    Renderer* trims = RendererOf(0, "NeonTrims");
+    Renderer* ring = RendererOf(0, "RechargeRing");
+    const Color trimsLit = trims->material->GetColor(BoostPadLook::Emission());
+    Transform& orb = PartOf(0, "Orb")->transform();
+    Take();
+    RunTo(1.0f); // the look has to see the pad recharging
+    RunTo(10.0f, 0.0f);
+    ASSERT_TRUE(pads[0]->Ready());
+    looks[0]->Step(since, 0.6f * BoostPadLook::PopSeconds);
+    ASSERT_NEAR(orb.LocalScale().x, 1.15f, 1e-4f) << "still popping when the next car comes";
+
+    Take({-20, 0.05f, 20});
+    RunTo(1.0f);
+    for (const char* name : BoostPadLook::OrbNames)
+        EXPECT_FALSE(PartOf(0, name)->ActiveSelf()) << name;
+    EXPECT_TRUE(PartOf(0, "RechargeRing")->ActiveSelf());
+    EXPECT_NEAR(pads[0]->ReadyFraction(), 0.1f, 0.01f);
+    EXPECT_NEAR(ring->PropertyBlock().GetFloat(BoostPadLook::Fill()), pads[0]->ReadyFraction(), 1e-6f);
+    // Dimmed from the material's colour again, not from the last dimmed one.
+    const Color t = trims->PropertyBlock().GetColor(BoostPadLook::Emission());
+    EXPECT_NEAR(t.r, trimsLit.r * 0.25f, 1e-5f);
+    EXPECT_NEAR(t.g, trimsLit.g * 0.25f, 1e-5f);
+
+    RunTo(10.0f, 0.0f);
+    ASSERT_TRUE(pads[0]->Ready());
+    EXPECT_FALSE(PartOf(0, "RechargeRing")->ActiveSelf());
+    EXPECT_EQ(trims->PropertyBlock().GetColor(BoostPadLook::Emission()), trimsLit);
+    EXPECT_FLOAT_EQ(orb.LocalScale().x, 0.0f) << "the cut-off pop does not carry on";
+    looks[0]->Step(since, BoostPadLook::PopSeconds);
+    EXPECT_NEAR(orb.LocalScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(BoostPadLookTest, ASmallPadTakenPutsItsGlowOutAndNeverShowsARing) {
     Make(false);
     EXPECT_EQ(PartOf(0, "RechargeRing"), nullptr) << "small pads have no ring";
@@ -137,6 +172,20 @@
     for (const char* glow : {"NeonTrims", "BaseLights", "LightPool"})
         EXPECT_TRUE(RendererOf(0, glow)->Enabled()) << glow;
     EXPECT_TRUE(PartOf(0, "Orb")->ActiveSelf());
+
+    // A second pick-up runs the same course.
+    Take({-20, 0.05f, 20});
+    for (float at : {1.0f, 4.0f}) {
+        SCOPED_TRACE(at);
+        RunTo(at);
+        const bool ready = at == 4.0f;
+        ASSERT_EQ(pads[0]->Ready(), ready);
+        for (const char* glow : {"NeonTrims", "BaseLights", "LightPool"}) {
+            EXPECT_EQ(RendererOf(0, glow)->Enabled(), ready) << glow;
+            EXPECT_TRUE(RendererOf(1, glow)->Enabled()) << glow;
+        }
+        EXPECT_EQ(PartOf(0, "Orb")->ActiveSelf(), ready);
+    }
 }
 
 TEST_F(BoostPadLookTest, ReadyOrbsBobOutOfStepSpinAndTheHaloFacesTheCamera) {
